The combo box behaviour tests cover one combo box at a time. The fixture gives each combo box the same identifier, hears only that identifier, and ignores which control a notification says it comes from. A dialog often holds several combo boxes, and a mix-up between them would go unnoticed. Please cover two combo boxes on one parent: separate items and selections, lists opened by message under their own boxes, stylus taps moving between them, keys, a disabled one beside an enabled one, and one with an edit field beside one without. Notifications the tests examine should also be checked for naming the right control.

The fixture's hook looks at WM_COMMAND, compares LOWORD(wParam) with ComboId, and stores only HIWORD(wParam). The lParam parameter is not even named. MakeCombo passes ComboId for whatever it creates, so a behaviour test that made a second combo box through it would get two controls with the same identifier and one mixed sequence of codes. This is the reason the interaction between two combo boxes is hard to test here.

The ignored lParam is a gap in its own right. The control support header says that a control puts its identifier and code in wParam and itself in lParam, and a program may well use that handle to ask for the new selection. If the combo box passed the handle of its edit field or of its list instead, the sequences compared today would still match.

Two messages show the difference. Today, a WM_COMMAND with identifier 9 and CBN_DROPDOWN is stored as CBN_DROPDOWN whatever its lParam holds. With the new fixture it is stored together with its sender, and TakeNotes reports a failure if the sender is not the combo box made with identifier 9. A WM_COMMAND with identifier 10 is dropped today; the new hook stores it under 10, and TakeNotes(NeighbourId) returns it.

I keep TakeNotes callable without an argument, meaning the first combo box. The existing expectations then read as they do now, and they gain the sender check without being rewritten. Taking the notes of one identifier leaves those of the other in place, so a test can ask first about one combo box and then about its neighbour without losing anything.

The sender check belongs in TakeNotes and not in the hook. The hook can run while CreateWindowEx is still working, before the fixture knows the handle, and a comparison there could fail for no good reason. MakeCombo stores the handle right after creation and clears the notes at its end, so whatever TakeNotes sees later can be compared safely. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not.

An alternative is to record every WM_COMMAND and filter by window handle. That would require each existing call to name its combo box, and it would turn a wrong sender into a missing note, which is harder to read in a failure than a direct complaint about the handle. Filtering by identifier and then checking the handle keeps the two questions apart.

The neighbour stands at 320 to 620, while the default rectangle ends at 300. The first combo box's list therefore cannot cover the second box, and a tap at the centre of the second box really is a tap outside the first list. The screen is 640 high, so the second list has room to open downwards, and I can expect its top edge at the bottom edge of its own box.

For items, I give only the first combo box CBS_SORT. Both receive the same five names, so index 0 is DALnet in the first and Undernet in the second. Adding Abjects to the unsorted one should answer 5, the end of its list, and leave the first with five items. Resetting the second must not touch the first one's selection, data or text. If the two ever shared state, one of these values would give it away.

The most interesting case is a tap on the second box while the first list is open. The stylus tests already establish that a tap outside closes the list and goes no further, but they use a bare spot of the parent. Over another combo box the mistake would be more visible, because a press passed on would open a second list. I expect CBN_SELENDCANCEL and CBN_CLOSEUP from the first, nothing from the second, and the focus still on the first. The next tap then opens the second.

On that next tap I compare the second combo box's notes exactly, but for the first I only count CBN_KILLFOCUS. The exact sequence when a closed combo box loses the focus is not something the current checks settle, and this test is about the neighbour. One loss of focus must be told once; that is enough here.

For keys I use only VK_DOWN and VK_END on closed lists, since the step table in the key test already fixes what they do there. The new steps move the focus back and forth, and each names the selection of both combo boxes. After the second step, for example, the first has to remain at 1 while the second goes to 4. Afterwards F4 opens the first list, and moving the focus to the neighbour has to close it, with the loss of focus told last.

The disabled test gains a neighbour as well. The input header states that a disabled child passes the stylus to its parent, so a tap there should give the parent exactly one WM_LBUTTONDOWN. The enabled neighbour opens normally, and a tap on the disabled box then counts as a tap outside. Enabling the box again and opening it shows that the earlier refusals came from the disabled state and not from a badly placed tap.

The pair of a drop-down with an edit field and a drop-down list matters because their text lives in different places. I type "typed", which is the beginning of none of the five names, so the result does not depend on whether opening the list looks for a match. The list is then opened by its button and QuakeNet picked. The neighbour has to show IRCnet throughout, until an item is picked there, and the edit field has to keep QuakeNet after that.

None of this changes the control. The additions rest on behaviour that existing checks or the headers already describe, applied to two windows at once. I avoid expectations about text after a cancelled list in the edit style, or about two lists opened by message together, because those would need the control's own source to be checked first. The standard headers needed are algorithm for std::count and map for the table from identifier to handle.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,21 @@
 using namespace std::chrono_literals;
 
 constexpr const char16_t* Parent = u"ComboParent";
-// The fixture's hook counts only WM_COMMAND messages with this identifier, so other controls on
-// the parent do not mix into the notes.
+// The fixture's hook counts only WM_COMMAND messages with these identifiers, so other controls on
+// the parent do not mix into the notes. A test with one combo box uses the first; the second is
+// for a neighbour on the same parent.
 constexpr int ComboId = 9;
+constexpr int NeighbourId = 10;
+// Below everything the first combo box covers with its list open, and high enough on the screen
+// for the neighbour's own list to open downwards.
+constexpr RECT NeighbourPlace{20, 320, 300, 620};
+
+// One notification as the parent got it.
+struct Note {
+    int id;
+    WORD code;
+    HWND sender;
+};
 
 std::u16string WindowText(HWND hwnd)
 {
@@ -81,11 +95,12 @@
         headless::Start();
         ASSERT_TRUE(InitCommonControls());
         parent = CreateWindowEx(0, Parent, u"", WS_POPUP | WS_VISIBLE, 0, 0, 480, 640, nullptr, nullptr, nullptr, nullptr);
-        // Keeps the notification codes in the order they arrive and answers nothing itself. The
-        // order matters, since the tests compare whole sequences.
-        log.hook = [this](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-            if (message == WM_COMMAND && LOWORD(wParam) == ComboId)
-                notes.push_back(HIWORD(wParam));
+        // Keeps the notifications, each with its sender, in the order they arrive and answers
+        // nothing itself. The order matters, since the tests compare whole sequences.
+        log.hook = [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+            int id = LOWORD(wParam);
+            if (message == WM_COMMAND && (id == ComboId || id == NeighbourId))
+                notes.push_back(Note{id, HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
             return std::nullopt;
         };
     }
@@ -98,11 +113,13 @@
     // The rectangle covers the box and the dropped list together; the box itself comes out much
     // lower. The five names are added in the order written here, so indexes match that order
     // unless CBS_SORT is given.
-    HWND MakeCombo(DWORD style, RECT at = RECT{20, 20, 300, 300})
+    HWND MakeCombo(DWORD style, RECT at = RECT{20, 20, 300, 300}, int id = ComboId)
     {
         HWND combo = CreateWindowEx(0, WC_COMBOBOX, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | style, at.left, at.top,
                                     at.right - at.left, at.bottom - at.top, parent,
-                                    reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(ComboId)), nullptr, nullptr);
+                                    reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
+        // TakeNotes compares the sender of each notification with this.
+        combos[id] = combo;
         for (const char16_t* network : {u"Undernet", u"efnet", u"DALnet", u"IRCnet", u"QuakeNet"})
             Add(combo, network);
         headless::PumpUntilIdle();
@@ -147,12 +164,24 @@
         headless::Tap(p.x, p.y);
     }
 
-    std::vector<WORD> TakeNotes()
+    // A second combo box on the same parent, with the same five names.
+    HWND MakeNeighbour(DWORD style) { return MakeCombo(style, NeighbourPlace, NeighbourId); }
+
+    // Hands over the codes told under one identifier, in order, and keeps those of the other. Each
+    // notification must also name, in lParam, the combo box that the identifier belongs to.
+    std::vector<WORD> TakeNotes(int id = ComboId)
     {
-        // A moved-from vector is valid but its contents are unspecified, so it is cleared before
-        // it collects again.
-        std::vector<WORD> taken = std::move(notes);
-        notes.clear();
+        std::vector<WORD> taken;
+        std::vector<Note> kept;
+        for (const Note& note : notes) {
+            if (note.id != id) {
+                kept.push_back(note);
+                continue;
+            }
+            EXPECT_EQ(note.sender, combos[id]) << "the sender of notification " << note.code;
+            taken.push_back(note.code);
+        }
+        notes = std::move(kept);
         return taken;
     }
     bool Dropped(HWND combo) { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
@@ -160,7 +189,9 @@
     MessageLog log;
     RecordingClass parentClass{Parent, 0, reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_BTNFACE + 1))};
     HWND parent = nullptr;
-    std::vector<WORD> notes;
+    // The combo boxes made so far, by identifier.
+    std::map<int, HWND> combos;
+    std::vector<Note> notes;
 };
 
 TEST_F(ComboBoxTest, KeepsItemsSortedAndFindsThemWithoutRegardToCase)
@@ -252,6 +283,41 @@
     EXPECT_EQ(WindowText(combo), u"");
 }
 
+TEST_F(ComboBoxTest, NeighboursKeepTheirOwnItemsAndSelection)
+{
+    // Both get the same names in the same order, but only the first sorts them.
+    HWND first = MakeCombo(CBS_DROPDOWNLIST | CBS_SORT);
+    HWND second = MakeNeighbour(CBS_DROPDOWNLIST);
+    const char16_t* const sorted[] = {u"DALnet", u"efnet", u"IRCnet", u"QuakeNet", u"Undernet"};
+    const char16_t* const asAdded[] = {u"Undernet", u"efnet", u"DALnet", u"IRCnet", u"QuakeNet"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ItemText(first, i), sorted[i]);
+        EXPECT_EQ(ItemText(second, i), asAdded[i]);
+    }
+
+    SendMessage(first, CB_SETCURSEL, 1, 0);
+    SendMessage(second, CB_SETCURSEL, 2, 0);
+    EXPECT_EQ(WindowText(first), u"efnet");
+    EXPECT_EQ(WindowText(second), u"DALnet");
+    SendMessage(first, CB_SETITEMDATA, 0, 7);
+    EXPECT_EQ(SendMessage(first, CB_GETITEMDATA, 0, 0), 7);
+    EXPECT_EQ(SendMessage(second, CB_GETITEMDATA, 0, 0), 0) << "never set here";
+
+    // Without the sorting a new item goes to the end.
+    EXPECT_EQ(Add(second, u"Abjects"), 5);
+    EXPECT_EQ(SendMessage(second, CB_GETCOUNT, 0, 0), 6);
+    EXPECT_EQ(SendMessage(first, CB_GETCOUNT, 0, 0), 5);
+
+    // Emptying one leaves the other as it was.
+    SendMessage(second, CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(SendMessage(second, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessage(first, CB_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(SendMessage(first, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessage(first, CB_GETITEMDATA, 0, 0), 7);
+    EXPECT_EQ(WindowText(first), u"efnet");
+}
+
 TEST_F(ComboBoxTest, KeepsTheHeightOfItsBoxAndGivesTheRestToTheList)
 {
     HWND combo = MakeCombo(CBS_DROPDOWNLIST, RECT{20, 20, 300, 320});
@@ -354,6 +420,80 @@
     TapBox(combo);
     EXPECT_FALSE(Dropped(combo));
     EXPECT_EQ(TakeNotes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+}
+
+TEST_F(ComboBoxTest, EachNeighbourOpensItsListUnderItsOwnBox)
+{
+    HWND first = MakeCombo(CBS_DROPDOWNLIST);
+    HWND second = MakeNeighbour(CBS_DROPDOWNLIST);
+    struct Case {
+        const char* description;
+        HWND combo;
+        int id;
+        HWND other;
+        int otherId;
+    };
+    const Case cases[] = {
+        {"the first", first, ComboId, second, NeighbourId},
+        {"the second", second, NeighbourId, first, ComboId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        SendMessage(c.combo, CB_SHOWDROPDOWN, TRUE, 0);
+        EXPECT_TRUE(Dropped(c.combo));
+        EXPECT_FALSE(Dropped(c.other));
+        HWND list = ShownList();
+        ASSERT_NE(list, nullptr);
+        RECT box{};
+        GetWindowRect(c.combo, &box);
+        RECT shown{};
+        GetWindowRect(list, &shown);
+        EXPECT_EQ(shown.top, box.bottom);
+        EXPECT_EQ(shown.left, box.left);
+        EXPECT_EQ(shown.right, box.right);
+        EXPECT_EQ(TakeNotes(c.id), std::vector<WORD>{CBN_DROPDOWN});
+
+        SendMessage(c.combo, CB_SHOWDROPDOWN, FALSE, 0);
+        EXPECT_EQ(ShownList(), nullptr);
+        EXPECT_EQ(TakeNotes(c.id), std::vector<WORD>{CBN_CLOSEUP});
+        EXPECT_TRUE(TakeNotes(c.otherId).empty()) << "the other one has nothing to tell";
+    }
+}
+
+TEST_F(ComboBoxTest, ATapOnANeighbourFirstClosesTheOpenList)
+{
+    HWND first = MakeCombo(CBS_DROPDOWNLIST | CBS_SORT);
+    HWND second = MakeNeighbour(CBS_DROPDOWNLIST | CBS_SORT);
+    SendMessage(first, CB_SETCURSEL, 0, 0);
+    SendMessage(second, CB_SETCURSEL, 4, 0);
+    TapBox(first);
+    ASSERT_TRUE(Dropped(first));
+    EXPECT_EQ(TakeNotes(), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN}));
+
+    // For the open list this is a tap outside like any other: it is used up by the closing, and
+    // the combo box under it neither opens nor takes the focus.
+    TapBox(second);
+    EXPECT_FALSE(Dropped(first));
+    EXPECT_FALSE(Dropped(second));
+    EXPECT_EQ(ShownList(), nullptr);
+    EXPECT_EQ(GetFocus(), first);
+    EXPECT_EQ(TakeNotes(), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_TRUE(TakeNotes(NeighbourId).empty());
+
+    // With no list open the next tap reaches the neighbour.
+    TapBox(second);
+    EXPECT_FALSE(Dropped(first));
+    ASSERT_TRUE(Dropped(second));
+    EXPECT_EQ(GetFocus(), second);
+    std::vector<WORD> told = TakeNotes();
+    EXPECT_EQ(std::count(told.begin(), told.end(), CBN_KILLFOCUS), 1);
+    EXPECT_EQ(TakeNotes(NeighbourId), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN}));
+
+    TapListItem(1);
+    EXPECT_EQ(WindowText(second), u"efnet");
+    EXPECT_EQ(WindowText(first), u"DALnet") << "the choice was made in the other list";
+    EXPECT_EQ(TakeNotes(NeighbourId), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_TRUE(TakeNotes().empty());
 }
 
 TEST_F(ComboBoxTest, ALongListScrollsWhileOpen)
@@ -453,6 +593,54 @@
     EXPECT_EQ(TakeNotes(), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
 }
 
+TEST_F(ComboBoxTest, KeysWorkOnlyTheNeighbourWithTheFocus)
+{
+    HWND first = MakeCombo(CBS_DROPDOWNLIST | CBS_SORT);
+    HWND second = MakeNeighbour(CBS_DROPDOWNLIST | CBS_SORT);
+    SendMessage(first, CB_SETCURSEL, 0, 0);
+    SendMessage(second, CB_SETCURSEL, 0, 0);
+    // The steps continue from one another. The last two numbers are the selections of the first
+    // and the second combo box after the step.
+    struct Step {
+        const char* description;
+        HWND focus;
+        int id;
+        int otherId;
+        UINT key;
+        LRESULT firstSelected;
+        LRESULT secondSelected;
+    };
+    const Step steps[] = {
+        {"down in the first", first, ComboId, NeighbourId, VK_DOWN, 1, 0},
+        {"end in the second", second, NeighbourId, ComboId, VK_END, 1, 4},
+        {"down in the first again", first, ComboId, NeighbourId, VK_DOWN, 2, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.description);
+        SetFocus(step.focus);
+        headless::PumpUntilIdle();
+        // The change of focus is told as well, but it is not what this step is about.
+        notes.clear();
+        headless::PressKey(step.key);
+        EXPECT_EQ(TakeNotes(step.id), std::vector<WORD>{CBN_SELCHANGE});
+        EXPECT_TRUE(TakeNotes(step.otherId).empty());
+        EXPECT_EQ(SendMessage(first, CB_GETCURSEL, 0, 0), step.firstSelected);
+        EXPECT_EQ(SendMessage(second, CB_GETCURSEL, 0, 0), step.secondSelected);
+    }
+
+    // The first still has the focus. When it passes to the neighbour, the open list closes and the
+    // neighbour's stays closed.
+    headless::PressKey(VK_F4);
+    ASSERT_TRUE(Dropped(first));
+    EXPECT_EQ(TakeNotes(), std::vector<WORD>{CBN_DROPDOWN});
+    SetFocus(second);
+    EXPECT_FALSE(Dropped(first));
+    EXPECT_FALSE(Dropped(second));
+    EXPECT_EQ(TakeNotes(), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
+    EXPECT_EQ(TakeNotes(NeighbourId), std::vector<WORD>{CBN_SETFOCUS});
+    EXPECT_EQ(SendMessage(first, CB_GETCURSEL, 0, 0), 2);
+}
+
 TEST_F(ComboBoxTest, ADisabledComboBoxDoesNotOpen)
 {
     HWND combo = MakeCombo(CBS_DROPDOWNLIST);
@@ -463,6 +651,28 @@
     SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
     EXPECT_FALSE(Dropped(combo));
     EXPECT_EQ(TakeNotes(), std::vector<WORD>{});
+
+    // A disabled child passes the press to its parent.
+    HWND neighbour = MakeNeighbour(CBS_DROPDOWNLIST);
+    log.Take();
+    TapBox(combo);
+    EXPECT_EQ(log.Take({WM_LBUTTONDOWN}).size(), 1u);
+
+    // The neighbour is not affected, and the disabled box counts as outside its list.
+    TapBox(neighbour);
+    EXPECT_TRUE(Dropped(neighbour));
+    EXPECT_EQ(TakeNotes(NeighbourId), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN}));
+    TapBox(combo);
+    EXPECT_FALSE(Dropped(neighbour));
+    EXPECT_FALSE(Dropped(combo));
+    EXPECT_EQ(TakeNotes(NeighbourId), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_TRUE(TakeNotes().empty());
+
+    // Enabled again, the same tap opens it, so only the disabling kept it closed.
+    EnableWindow(combo, TRUE);
+    TapBox(combo);
+    EXPECT_TRUE(Dropped(combo));
+    EXPECT_EQ(TakeNotes(), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN}));
 }
 
 TEST_F(ComboBoxTest, ADropDownTypesInItsEditField)
@@ -524,6 +734,41 @@
     EXPECT_EQ(TakeNotes(), std::vector<WORD>{CBN_SELCHANGE});
 }
 
+TEST_F(ComboBoxTest, ADropDownAndADropDownListSideBySideKeepTheirTexts)
+{
+    HWND first = MakeCombo(CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_SORT);
+    HWND second = MakeNeighbour(CBS_DROPDOWNLIST | CBS_SORT);
+    HWND edit = GetWindow(first, GW_CHILD);
+    ASSERT_NE(edit, nullptr) << "the edit field";
+    SendMessage(second, CB_SETCURSEL, 2, 0);
+
+    // No item begins with this text, so it stands for itself alone.
+    TapBox(first);
+    EXPECT_EQ(GetFocus(), edit);
+    headless::TypeText(u"typed");
+    EXPECT_EQ(WindowText(first), u"typed");
+    EXPECT_EQ(WindowText(second), u"IRCnet");
+    EXPECT_TRUE(TakeNotes(NeighbourId).empty()) << "typing is the first one's affair";
+
+    notes.clear();
+    TapButton(first);
+    EXPECT_TRUE(Dropped(first));
+    TapListItem(3);
+    EXPECT_EQ(WindowText(edit), u"QuakeNet");
+    EXPECT_EQ(WindowText(second), u"IRCnet");
+    EXPECT_EQ(TakeNotes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_TRUE(TakeNotes(NeighbourId).empty());
+
+    // The other way round: a choice in the drop-down list leaves the edit field alone.
+    TapBox(second);
+    EXPECT_EQ(GetFocus(), second);
+    TapListItem(0);
+    EXPECT_EQ(WindowText(second), u"DALnet");
+    EXPECT_EQ(WindowText(edit), u"QuakeNet");
+    EXPECT_EQ(TakeNotes(NeighbourId),
+              (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+}
+
 // Screenshots of combo boxes closed, focused, open and disabled, at both resolutions.
 class ComboBoxLookTest : public ::testing::TestWithParam<int> {};
 
